Running the driver benchmark with `--only` is meant to give a profiler one case. Today it still builds the holes of all three patterns, including reading and repeating the example board, so setup for unused patterns ends up in the profile. An `--only` run should prepare only the pattern it names, and building the board pattern should not waste time growing its hole list. An `--only` grid or random run should therefore no longer depend on the example file: a missing one must not print an error or make the run fail. Full runs must keep their cases, order and output.

The `--only` option exists so that a profiler sees one case, measured once. At present `main` joins the four arguments into `onlyCase`, but the `patterns` array is filled before any case name is compared with it. `DenseGrid()`, `RandomPositions()` and `RepeatedBoard(example)` all run, and the chosen name is compared only in the innermost loop, once per combination of pattern, repeat, coding and style. The filter therefore saves measurements but no setup.

Take `--only grid on ascii-lf 0`. Each pattern has to hold `TARVOLK_MAX_HOLES` holes, which is 200000, so with a readable example the program builds 600000 holes and measures 200000 of them. It also reads and parses a file that the grid case never uses. A single repetition is short, so this setup probably takes a noticeable share of the samples. With the selection made first, the same arguments build the 200000 grid holes and nothing for `random` or `board`.

To decide that early I need the pattern as a field of its own, not buried in a joined string. I keep the four arguments in a small `CaseChoice` with two questions: `TakesPattern`, asked before any holes are built, and `TakesCase`, asked in the inner loop for the repeat, coding and style. Searching for a prefix in `onlyCase` would also work, but it would keep the selection in one string and take it apart again at the point of use. Separate fields also spare the inner loop from building a full name for each of the 72 combinations, although that is a minor gain next to the holes.

Matching field by field accepts the same command lines as before. No pattern or coding name contains a space, and neither does on, off or a style number, so a full case name has exactly three spaces. Joining four arguments already uses three, so an argument with a space of its own could never match. I compare the style with `std::to_string(style)` as text, because parsing it as a number would start to accept `00`, which matches nothing today. An unknown pattern name still measures no case and passes through the loops without a failure.

I considered building each pattern inside the outer loop, which would also keep only one pattern in memory. In a full run, however, the message about an unreadable example would then come after the grid and random cases had been measured, instead of before the heading. Leaving construction in the `patterns` initializer, with an empty vector for a pattern that is not chosen, keeps that order. The outer loop then has to skip unchosen patterns before the size check, or their empty vectors would be reported as having the wrong number of holes.

One result changes for a caller. With an unreadable example, `--only random off eia 1` currently prints the read error, measures its case, then reaches `board`, finds 0 holes and returns 1. Under the new lines `RepeatedBoard` is not called and `board` is skipped, so neither complaint appears and the example cannot fail the run. That is right, since the case does not use the file. `--only board` with the same bad path still prints both messages and returns 1, and so does a full run.

When `board` is the chosen pattern, its own construction remains in the profile. `RepeatedBoard` appends copies until `holes` reaches `TARVOLK_MAX_HOLES`, yet it starts from an empty vector with no reserved capacity, so the vector reallocates and copies its contents repeatedly on the way. The final size is known, so I reserve it before the loop. The holes and their order are unaffected; on a failed read the reservation is simply unused.

The checks worth making are on selection. `--only grid on ascii-lf 0` with a nonexistent example path should print one case and no complaint about the file, while `--only board on ascii-lf 0` with that path should still fail. A full run should still cover all 72 cases, and with the same repetitions its digest should be the same as before.

@@ -112,6 +112,7 @@
         std::fprintf(stderr, "%s\n", error.c_str());
     }
     std::vector<Hole> holes;
+    holes.reserve(TARVOLK_MAX_HOLES);
     for (int32_t copy = 0; !board.empty() && static_cast<int32_t>(holes.size()) < TARVOLK_MAX_HOLES; ++copy) {
         // Boards side by side on a panel, 100 mm apart.
         for (const Hole& h : board) {
@@ -226,19 +227,36 @@
                 *std::max_element(values.begin(), values.end()), target);
 }
 
+// The case --only names, or every case without it. The pattern is asked for
+// on its own, before its holes are built, so that a profiler's run spends
+// nothing on the other patterns.
+struct CaseChoice {
+    bool Every = true;
+    std::string Pattern, Repeat, Coding, Style;
+
+    bool TakesPattern(const char* pattern) const { return Every || Pattern == pattern; }
+
+    // Whether a case of a pattern already taken is to be measured.
+    bool TakesCase(int32_t repeat, const char* coding, int32_t style) const
+    {
+        return Every || (Repeat == (repeat != 0 ? "on" : "off") && Coding == coding &&
+                         Style == std::to_string(style));
+    }
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     // --only PATTERN REPEAT CODING STYLE: one case, once (for a profiler).
-    std::string onlyCase;
+    CaseChoice choice;
     if (argc > 5 && std::string(argv[1]) == "--only") {
-        onlyCase = std::string(argv[2]) + " " + argv[3] + " " + argv[4] + " " + argv[5];
+        choice = CaseChoice{false, argv[2], argv[3], argv[4], argv[5]};
         argv += 5;
         argc -= 5;
     }
     const std::string example = argc > 1 ? argv[1] : "examples/board.csv";
-    const int repetitions = onlyCase.empty() ? (argc > 2 ? std::max(1, std::atoi(argv[2])) : 5) : 1;
+    const int repetitions = choice.Every ? (argc > 2 ? std::max(1, std::atoi(argv[2])) : 5) : 1;
     hostkit::DriverApi api;
     std::string error;
     if (!hostkit::LoadDriver(hostkit::DefaultLibraryPath(), api, error)) {
@@ -252,12 +270,17 @@
     const struct {
         const char* Name;
         std::vector<Hole> Holes;
-    } patterns[] = {{"grid", DenseGrid()}, {"random", RandomPositions()}, {"board", RepeatedBoard(example)}};
+    } patterns[] = {{"grid", choice.TakesPattern("grid") ? DenseGrid() : std::vector<Hole>()},
+                    {"random", choice.TakesPattern("random") ? RandomPositions() : std::vector<Hole>()},
+                    {"board", choice.TakesPattern("board") ? RepeatedBoard(example) : std::vector<Hole>()}};
     const Coding codings[] = {{"ascii-lf", 0, 0, 0}, {"crlf-parity", 0, 1, 1}, {"eia", 1, 0, 0}};
 
     PrintHeading();
     TargetFigures targets;
     for (const auto& pattern : patterns) {
+        if (!choice.TakesPattern(pattern.Name)) {
+            continue; // not built
+        }
         if (pattern.Holes.size() != TARVOLK_MAX_HOLES) {
             std::fprintf(stderr, "pattern %s has %zu holes\n", pattern.Name, pattern.Holes.size());
             return 1;
@@ -265,9 +288,7 @@
         for (int32_t repeat : {0, 1}) {
             for (const Coding& coding : codings) {
                 for (int32_t style : {0, 1, 2, 3}) {
-                    const std::string name = std::string(pattern.Name) + " " + (repeat != 0 ? "on" : "off") + " " +
-                                             coding.Name + " " + std::to_string(style);
-                    if (!onlyCase.empty() && name != onlyCase) {
+                    if (!choice.TakesCase(repeat, coding.Name, style)) {
                         continue;
                     }
                     api.SetParamValue(TARVOLK_PARAM_FORMAT, style);
